The `project` command tests use parameter values that lie outside the catalog's range, such as -6 for B and 256 for A, but they do not pin the range's edges. A value just above B's maximum should lose its mark. Parameters and a bus address exactly at their lowest or highest allowed value should keep theirs, with the stored CRC still shown. Otherwise an off-by-one could go unnoticed.

The existing cases show that a mark is dropped when a value cannot be verified in the catalog. B is saved as -6 with its mark set, and the expected output is `parameter B -6 accepted=0`, while A at 7 stays accepted. The next case does the same for A at 256, which lies above its maximum of 255. Both values are outside the range, so they say that it ends somewhere but not that the limit itself still belongs to it.

That matters because a strict comparison in place of an inclusive one would satisfy both cases. If the command wrongly required a value below the maximum, A at 256 would still lose its mark as expected, yet A at 255 would lose it too, and neither case would notice. B also has no rejection case above its maximum here. If only the lower bound were compared, -6 would still be refused while 6 passed.

For the upper side of B, one more entry in the table is enough. It has the same shape as the -6 entry: B is 6 with its mark set, A is 7, and the expected lines are `parameter A 7 accepted=1` followed by `parameter B 6 accepted=0`. For the limits themselves I prefer a separate test, because the interesting outcome is that everything is kept, including the stored CRC. A table entry that starts from `Project()` and checks one mark would not show that, since the CRC line depends on the other marks as well. The new test therefore sets the device and module marks and stores the CRC that `CrcOf` returns for the same values, so no CRC has to be written by hand.

Two rounds cover both ends. The first uses bus address 1, A=0 and B=-5, and the second uses bus address 125, A=255 and B=5. For the second round the output has to contain `busAddress 125 accepted=1`, then the CRC line with `valid=1`, then `parameter A 255 accepted=1` and `parameter B 5 accepted=1`. I match these as one consecutive block, so a dropped mark or a CRC replaced by N/A fails the check, and printing the whole output on failure shows which line differs. Moving all three values together keeps the test short without hiding a fault in any one of them.

`CrcOf` is needed in two forms: the decimal text goes through `std::stoul` into the project, and the default text is compared with the printed line. The bus address is not passed to it, because only A and B are module parameters; the recomputed CRC probably does not depend on the address. The expectations rest on the catalog's limits being inclusive, which is how its `min`, `max`, `minAddr` and `maxAddr` read. The program itself needs no change for this.

@@ -159,6 +159,10 @@
          },
          "\nparameter A 7 accepted=1\nparameter B -6 accepted=0\n"},
         {[](ProjectData& p) {
+             p.parameters = {{40, 8, 6, true}, {32, 8, 7, true}};
+         },
+         "\nparameter A 7 accepted=1\nparameter B 6 accepted=0\n"},
+        {[](ProjectData& p) {
              // A=256 lies above max 255, so its mark is dropped and, with it, the stored CRC is
              // shown as N/A.
              p.parameters = {{40, 8, -3, true}, {32, 8, 256, true}};
@@ -173,6 +177,33 @@
         // None of these changes is a refusal; status stays ok.
         EXPECT_EQ(r.status, kExitOk);
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CliProjectTest, ValuesAtTheLimitsKeepTheirMarks) {
+    struct Limits {
+        int32_t busAddress;
+        int32_t a;
+        int32_t b;
+    };
+    // The lowest allowed bus address, A and B together, then the highest ones.
+    for (const Limits& limits : {Limits{1, 0, -5}, Limits{125, 255, 5}}) {
+        const std::string a = std::to_string(limits.a);
+        const std::string b = std::to_string(limits.b);
+        const std::vector<std::string> sets = {"A=" + a, "B=" + b};
+        ProjectData project = Project();
+        project.deviceAccepted = project.moduleAccepted = true;
+        project.busAddress = limits.busAddress;
+        project.parameters = {{40, 8, limits.b, true}, {32, 8, limits.a, true}};
+        project.crc = static_cast<uint32_t>(std::stoul(CrcOf(sets, true)));
+        const Result r = Call({"project", Kfx(project), catalog_});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        // The stored CRC is shown only because no mark is dropped.
+        const std::string lines = "\nbusAddress " + std::to_string(limits.busAddress) +
+                                  " accepted=1\ncrc " + CrcOf(sets, false) +
+                                  " valid=1\nparameter A " + a + " accepted=1\nparameter B " + b +
+                                  " accepted=1\n";
+        EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
     }
 }
 
